When one of the colour tests fails, its output does not say which colours are at fault. The reference-pair check gives no Lab input values. The neighbour test gives a bare index, and the second-colouring test gives only a red channel, which several colours can share. Whoever tunes the palette then has to work the colours out by hand.

A failure inside any of these three loops should identify the colours being compared. Palette colours should appear with their position, in the hex form colours are written in, along with their lightness. What is checked, and the limits, should stay as they are.

These tests compare colours in loops, so a failure is only useful if it says which iteration broke and what the colours were. Today each loop answers that poorly. The reference loop has no trace at all. The neighbour test traces `i`, and the second-colouring test traces `colour.r`. The assertions print the computed difference and the limit, but not the colours behind them.

The red channel is the weakest of the three. `engine::Color` stores channels as floats from 0 to 1, so 0xffc83d and 0xffffff both have a red of 1, and both would leave the trace `1`. That neither identifies an entry nor resembles the way colours are written in the game, which is `Color::hex` with a 0xRRGGBB value. The index in the neighbour test does identify the entry, but the reader still has to look up three colours, two of them reached through the wrap-around. In the reference loop, `EXPECT_NEAR` prints the published difference, so the pair can be found by searching for it, but the inputs that produced the wrong result are missing.

I want one small formatter with an overload for each of the two types involved, and the existing `SCOPED_TRACE` mechanism to carry its text. The alternative is to stream a message onto every assertion, but the palette tests check more than one property per iteration, so the same text would be repeated. A trace covers every assertion in its scope and only appears when one fails. A `PrintTo` overload for `engine::Color` would not help either, because the assertions compare doubles and never hand a colour to the test framework.

For a palette colour I print the hex form followed by L from `labFromSrgb`. Lightness belongs there because the neighbour test also cares about the direction of the lightness steps, and the second colouring must be lighter than the first. With L beside each colour, the reader can see the steps without recomputing them. White becomes `#ffffff (L 100)`, and 0xffc83d starts with `#ffc83d`, where the old trace says `1` for both. For the first reference pair the trace becomes `reference pair (50, 2.6772, -79.7751) and (50, 0, -82.7485)`, which can be compared directly with the table.

Some formatting details matter. Each channel is scaled by 255 and rounded with `std::lround`, because truncation could turn a value that came from a hex constant into the one below it after float rounding. A second colouring moves each channel 70% of the way to white, so it rarely lands on a whole 8-bit step, and its hex form is the nearest one. That is fine for a message, since the checks keep using the unrounded colour. `std::setw` applies to one output only, so it has to be set again for every channel, while the zero fill persists and keeps a channel such as 0x0a at two digits. `std::hex` affects integers only, so L still prints as a decimal number. Opacity is left out because the Lab conversion ignores it.

The second-colouring loop needs a position as well, so that its output can be matched to the palette in the same way as the neighbour test. I therefore walk it by index over a local copy of the palette. It still visits the same entries in the same order, and `MakeColor` still receives the same arguments. Its trace shows both the first and the second colour, since the check is about the distance between them.

No expectation changes: the tolerance of 1e-4 and the minimum differences of 40 and 25 remain, so a passing run stays a passing run. I don't think the formatter needs a test of its own, as it only feeds failure text. The file does need the standard headers for rounding, string streams, manipulators and strings, which I include directly instead of relying on the test framework to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "game/actors/BlockController.h"
 #include "game/scenes/GamePalette.h"
@@ -15,6 +19,23 @@
 using testsupport::colourDifference;
 using testsupport::Lab;
 using testsupport::labFromSrgb;
+
+// For failure messages: the colour as #rrggbb, each channel rounded to the nearest of 256 steps,
+// and its lightness.
+std::string describe(const engine::Color& colour) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0');
+    for (float channel : {colour.r, colour.g, colour.b})
+        out << std::setw(2) << std::lround(channel * 255);
+    out << " (L " << labFromSrgb(colour).L << ')';
+    return out.str();
+}
+
+std::string describe(const Lab& lab) {
+    std::ostringstream out;
+    out << '(' << lab.L << ", " << lab.a << ", " << lab.b << ')';
+    return out.str();
+}
 
 // Published reference pairs for CIEDE2000, including the hue-wrap and grey cases.
 TEST(ColourDifference, MatchesTheReferencePairs) {
@@ -30,7 +51,10 @@
         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
         {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
     };
-    for (const Case& c : cases) EXPECT_NEAR(ciede2000(c.one, c.two), c.difference, 1e-4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reference pair " + describe(c.one) + " and " + describe(c.two));
+        EXPECT_NEAR(ciede2000(c.one, c.two), c.difference, 1e-4);
+    }
     EXPECT_NEAR(labFromSrgb(engine::Color::white()).L, 100, 1e-3);
 }
 
@@ -41,7 +65,8 @@
         const engine::Color& here = palette[i];
         const engine::Color& next = palette[(i + 1) % n];
         const engine::Color& after = palette[(i + 2) % n];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("palette entry " + std::to_string(i) + ": " + describe(here) + ", then " +
+                     describe(next) + ", then " + describe(after));
         EXPECT_GE(colourDifference(here, next), 40);
         // Lighter, darker, lighter...: the step to the next entry and the step after it go in
         // opposite directions of lightness.
@@ -52,9 +77,12 @@
 }
 
 TEST(Palette, TheSecondColouringIsLighterAndStandsApart) {
-    for (const engine::Color& colour : vantor::gamePalette::blockPalette()) {
+    const auto palette = vantor::gamePalette::blockPalette();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const engine::Color& colour = palette[i];
         engine::Color second = vantor::BlockController::MakeColor(colour, true);
-        SCOPED_TRACE(colour.r);
+        SCOPED_TRACE("palette entry " + std::to_string(i) + ": " + describe(colour) +
+                     ", coloured twice " + describe(second));
         EXPECT_GE(colourDifference(colour, second), 25);
         EXPECT_GT(labFromSrgb(second).L, labFromSrgb(colour).L);
     }
